In the specialties editor, the colour label reacts only to a double click, and that always opens the full colour dialog. An operator who wants to take a colour off a specialty has to find pure white there, and nothing on the label says that it can be clicked.

While the label is enabled, a right click on it should offer the usual colour choice and a direct return to white, with white not selectable when the colour is already white. Hovering over the label should explain both gestures. The double click must keep working as it does now.

The label lbColor_ has one gesture of its own. eventFilter recognises MouseButtonDblClick on it, calls ScegliColore(this) when the label is enabled, copies the result into Proc().ColoreCorrente and passes it to impostaColore unless it is -1. Any other event on the label goes on to FinestraEditor::eventFilter. White is what the constructor starts from, through impostaColore(ColoreBianco), so it is the natural "no particular colour" state. Even so, the user can only get back to it by choosing exactly white in the dialog.

I want a right click to open a small menu with two entries, one for the dialog and one for white. Making the right click set white immediately would be shorter, but a stray click would then silently discard a colour. A menu asks for a second, deliberate action and shows by itself what is possible. It also fits in this file, because eventFilter is already overridden and already receives the label's events, so no new member is needed.

The two gestures should treat a chosen colour identically, so I move the handling of the result into a local lambda in eventFilter. It sets Proc().ColoreCorrente first, even for -1, and calls impostaColore only for a real colour, exactly as the double click does now. The menu's white entry goes through the same lambda with ColoreBianco, so the shared colour and the label agree after it. Calling impostaColore directly for white would leave ColoreCorrente holding an older colour.

Take a specialty whose field holds "255", which is pure red because red sits in the low byte. With the present lines, a right click on the label falls through to the base filter and the field still reads "255". With the new lines the menu opens and white is selectable, since 255 differs from ColoreBianco. Choosing it puts 16777215 into ColoreCorrente and, through impostaColore, repaints the label and writes "16777215" into the field. If the user opens the menu again, the white entry is greyed out, because the field now reads as white.

Dismissing the menu is different from cancelling the dialog. Without a selection, exec returns a null pointer that matches neither action, so the label, the field and ColoreCorrente all stay as they are. If the user picks the dialog entry and then cancels, ScegliColore returns -1. ColoreCorrente then becomes -1 and the colour stays, which is what a cancelled double click already does. I keep that distinction, because in the first case no colour was ever asked for.

The enabled state matters too. A double click on a disabled label is swallowed, and that stays. For the context menu I put isEnabled() into the condition itself, so a right click on a disabled label still reaches the base filter as it does now. The menu appears at the position carried by the QContextMenuEvent. Opening a popup also sends a focus-out event to the box being edited. The base window probably copes with that, since a line edit's own context menu does the same, but it is worth checking by hand with a box whose content fails its check.

The label also needs a hint, because a plain framed caption does not look clickable. A tooltip set in the constructor names both gestures, in Italian like the caption. The comment beside installEventFilter speaks only of double clicks, and so does the description at the top, so both need to mention the right click. The menu needs QMenu, QAction and QContextMenuEvent, all from the Qt that the file already uses.

A test can enable the label, send it a context menu event and act on the open popup from a timer, since exec blocks. It should pin down that white resets both the field and ColoreCorrente, that the white entry is disabled when the field is already white, and that closing the menu changes nothing. With a replaced colour dialog, it should also confirm that the menu entry and the double click give the same result, both for a chosen colour and for a cancel. Finally, a disabled label should open no menu of this kind.

@@ -2,8 +2,9 @@
  * Edits specialties with a colour label kept in step with field 3. Each colour change repaints the
  * label and writes the colour's number into the field, so the stored value matches what shows. The
  * label is disabled on clear and enabled by the editor's action. Its double clicks are caught by
- * the event filter to pick a colour. Export scrolls the list to its first data cell and copies its
- * picture to the clipboard.
+ * the event filter to pick a colour, its right clicks to open a menu with the same choice and the
+ * return to white. Export scrolls the list to its first data cell and copies its picture to the
+ * clipboard.
  */
 #include "masterdata/moduli/GtbSpecial.h"
 #include "foundations/Archivi.h"
@@ -13,11 +14,14 @@
 #include "foundations/GrigliaUnita.h"
 #include "masterdata/EditoriAnagrafici.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace brelta {
 
@@ -32,7 +36,9 @@
     lbColor_->setAlignment(Qt::AlignCenter);
     lbColor_->setFixedSize(PixelDaTwips(1230), PixelDaTwips(285));
     lbColor_->setFrameShape(QFrame::Box);
-    // Double clicks on the label reach eventFilter below.
+    lbColor_->setToolTip(
+        QStringLiteral("Doppio clic: scelta del colore - Clic destro: scelta o ritorno al bianco"));
+    // Double clicks and right clicks on the label reach eventFilter below.
     lbColor_->installEventFilter(this);
     grigliaCaselle()->addWidget(lbColor_, 1, 2, Qt::AlignLeft);
     impostaColore(ColoreBianco);
@@ -73,16 +79,31 @@
 
 bool GtbSpecial::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // The double click is always consumed, enabled or not, so the base filter never sees it.
     // ColoreCorrente gets the result even when it is -1, and -1 leaves label and field as they
     // were.
+    const auto applicaScelta = [this](qint32 colore) {
+        Proc().ColoreCorrente = colore;
+        if (colore != -1)
+            impostaColore(colore);
+    };
+    // The double click is always consumed, enabled or not, so the base filter never sees it.
     if (oggetto == lbColor_ && evento->type() == QEvent::MouseButtonDblClick) {
-        if (lbColor_->isEnabled()) {
-            const qint32 colore = ScegliColore(this);
-            Proc().ColoreCorrente = colore;
-            if (colore != -1)
-                impostaColore(colore);
-        }
+        if (lbColor_->isEnabled())
+            applicaScelta(ScegliColore(this));
+        return true;
+    }
+    // The menu opens on the enabled label only; closed without a choice, it changes nothing.
+    if (oggetto == lbColor_ && evento->type() == QEvent::ContextMenu && lbColor_->isEnabled()) {
+        QMenu menu(this);
+        const QAction* scegli = menu.addAction(QStringLiteral("Scegli colore..."));
+        QAction* bianco = menu.addAction(QStringLiteral("Bianco"));
+        const qint32 attuale = NumeroCome<qint32>(ValoreCampo(c_.valore(kCampoColore)), 0);
+        bianco->setEnabled(attuale != ColoreBianco);
+        const QAction* voce = menu.exec(static_cast<QContextMenuEvent*>(evento)->globalPos());
+        if (voce == scegli)
+            applicaScelta(ScegliColore(this));
+        else if (voce == bianco)
+            applicaScelta(ColoreBianco);
         return true;
     }
     return FinestraEditor::eventFilter(oggetto, evento);
